On a frame that has vertical scroll bars, two side-by-side windows whose own scroll bars are turned off get no line between them, so their text runs together. On a frame without scroll bars, a window that has its own bar can have the border line drawn over it by the window beside it. Please make the vertical border depend on the scroll bars of the windows that meet at that edge. Where neither has a bar there, draw the line; where one does, leave it out, also when the neighbours are stacked. Right dividers should keep replacing the line as they do now.

`gui_draw_vertical_border` decides in two steps whether to draw. First it returns when the frame's `vertical_scroll_bar_type` is nonzero or its `right_divider_width` is nonzero. Then it asks `vertical_scroll_bar_side` for W's own bar and skips the right line when that is 2 and the left line when it is 1. The first step is about the frame and the second about the window, and they disagree as soon as a window's scroll bar setting differs from the frame's.

A window record has its own `vertical_scroll_bar_type`, so such windows are legitimate. The frame test assumes that a bar stands at each shared edge once the frame has bars, which is false for a window that turned its bar off. The window test has the opposite blind spot: it looks at W alone and never at the window on the other side of the edge, whose bar may be exactly where the line goes.

Take a frame with bars on the right and no internal border. Window A starts at x 0, is 400 pixels wide and 300 high with a 20-pixel mode line, has an 8-pixel left fringe, and has its bar off, as does the window to its right. Today the function returns at the frame test and nothing is drawn. With the new lines `y` is 0, `y1` is 279 and `nudge` is 0, no neighbour has a bar at the edge, and one line is drawn at x 400 from row 0 to row 279.

For the other direction, take a frame without bars and a 600-pixel-high window W, also 400 wide, with a 20-pixel mode line and a left fringe. On its right are two stacked windows of 300 pixels each, and the lower one has a bar on its left. Today W draws at x 400 from row 0 to 579, straight across that bar. With the new lines W draws from row 0 to 299, and then the start row moves to 600, which is past 579, so nothing more is drawn.

Simply dropping the frame test is not enough. On an ordinary frame with all bars on the right, W would skip its right line because of its own bar, but the window to its right would draw its left line next to that same bar. The frame test hides this today. So the neighbour has to be consulted, and once it is, the frame test on scroll bars is no longer needed: with all bars on one side, each shared edge has a bar on it from one window or the other, and no line appears.

To find the neighbour I use the window tree rather than compare the coordinates of all windows. I climb from W until the parent is a horizontal combination and W's ancestor has a sibling on the wanted side. That sibling may itself be a combination. If it is horizontal, only its nearest child touches the edge: the first child when looking right, the last when looking left. If it is vertical, all its children may touch the edge, and I visit them from top to bottom.

The visit keeps a current start row. Each leaf with a bar on the shared edge ends the stretch above it at `top - 1` and moves the start row to the leaf's bottom; whatever is left at the end is drawn down to `y1`. I prefer this to drawing one piece per neighbour, because an edge with no bars still gives a single call to `draw_vertical_window_border` with the same arguments as today. It also means that a window for which no sibling is found is drawn according to its own bar alone.

Some neighbours do not overlap W's rows at all, for example when W is the lower of two windows on the left and the right side is stacked too. A leaf whose bottom is at or above the start row, or whose top is below `y1`, is ignored. Ending a stretch at `top - 1` follows the existing convention, where `y1` is `y + height - 1`, the last row. I count a neighbour's full pixel height as taken by its bar, including its mode line; splitting that off would leave a short stub of line beside a mode line, which looks worse than none.

Some things stay as they are. The test on the frame's `right_divider_width` remains, so frames with right dividers get no vertical border. The checks with `window_rightmost_p` and `window_leftmost_p` remain as well. `nudge` still depends on W's own left fringe; windows with mixed fringe widths are a separate question about which column the line takes, and I do not want to mix it with the question of whether there is a line.

`parent_of` is currently defined after the border function, for the dividers. The climb needs it earlier, so I move it up unchanged and place the sibling lookup next to it. I also name the two side values that `vertical_scroll_bar_side` returns, since the comparison now appears for W and, mirrored, for its neighbour, where bare 1 and 2 would be easy to swap.

`draw_window_edges` calls this function for a window without a right divider, and both exposure and the normal window update go through it, so the two agree without further work. One thing still has to be checked: when a window's bar is switched on or off, the window beside it should probably be redrawn as well, so that an old line in its first column does not survive. I expect that a scroll bar change already causes a wide enough redisplay.

Tests should record the calls to `draw_vertical_window_border`. They should pin down the two examples above, a frame with all bars on the left and one with all on the right giving no calls, and a frame without any bars giving the same single calls as before. A left neighbour that is a row of windows is worth a case too, since there the last child must decide, and so is a frame with right dividers and bars off, which must stay without a line.

@@ -21,6 +21,33 @@
 #include "redisplay_output/xdisp_mouse.h"
 #include "redisplay_output/xdisp_phys_cursor.h"
 
+// ---- The window tree ----
+
+// The sides that vertical_scroll_bar_side returns.
+constexpr int BAR_ON_LEFT = 1, BAR_ON_RIGHT = 2;
+
+// The window whose combination holds W, or null for the root.
+static struct window *
+parent_of (struct window *w)
+{
+  return WINDOWP (w->parent) ? XWINDOW (w->parent) : nullptr;
+}
+
+// The window or combination next to W on its right if RIGHT, else on its
+// left; null when there is none.
+static struct window *
+sibling_beside (struct window *w, bool right)
+{
+  for (struct window *p = parent_of (w); p; p = parent_of (p))
+    {
+      lisp_value sibling = right ? w->next : w->prev;
+      if (p->horizontal && WINDOWP (sibling))
+        return XWINDOW (sibling);
+      w = p;
+    }
+  return nullptr;
+}
+
 // ---- Window edges ----
 
 // W's edges in frame pixels: the internal border lies outside every
@@ -41,12 +68,53 @@
 
 // ---- Borders and dividers ----
 
+// BESIDE is a tree next to W, on its right if RIGHT.  Draw W's border at
+// X from frame row *Y on, no further than Y1, above each leaf of BESIDE
+// that has its scroll bar on the border; *Y moves below that leaf.
+static void
+draw_border_above_bars (struct window *w, struct window *beside, bool right, int x, int *y,
+                        int y1)
+{
+  if (WINDOWP (beside->buffer))
+    {
+      struct window *child = XWINDOW (beside->buffer);
+      // Of windows in a row only the nearest one touches the border.
+      while (beside->horizontal && !right && WINDOWP (child->next))
+        child = XWINDOW (child->next);
+      draw_border_above_bars (w, child, right, x, y, y1);
+      while (!beside->horizontal && WINDOWP (child->next))
+        {
+          child = XWINDOW (child->next);
+          draw_border_above_bars (w, child, right, x, y, y1);
+        }
+      return;
+    }
+  int top = window_top_edge (beside), bottom = top + beside->pixel_height;
+  if (vertical_scroll_bar_side (beside) != (right ? BAR_ON_LEFT : BAR_ON_RIGHT)
+      || bottom <= *y || top > y1)
+    return;
+  if (top > *y)
+    FRAME_RIF (WINDOW_XFRAME (w))->draw_vertical_window_border (w, x, *y, top - 1);
+  *y = bottom;
+}
+
+// Draw W's right border if RIGHT, else its left one, at X over frame rows
+// Y .. Y1, except beside windows with a scroll bar there.
+static void
+draw_border_beside (struct window *w, bool right, int x, int y, int y1)
+{
+  if (struct window *beside = sibling_beside (w, right))
+    draw_border_above_bars (w, beside, right, x, &y, y1);
+  if (y <= y1)
+    FRAME_RIF (WINDOW_XFRAME (w))->draw_vertical_window_border (w, x, y, y1);
+}
+
 void
 gui_draw_vertical_border (struct window *w)
 {
   struct frame *f = WINDOW_XFRAME (w);
-  // Scroll bars and dividers stand between windows instead.
-  if (f->vertical_scroll_bar_type != 0 || f->right_divider_width != 0)
+  // Dividers stand between windows instead.
+  if (f->right_divider_width != 0)
     return;
   int x, y, width, height;
   window_box (w, ANY_AREA, &x, &y, &width, &height);
@@ -54,19 +122,12 @@
   // on its left, so as not to cover text.
   int nudge = window_left_fringe_width (w) == 0 ? 1 : 0;
   int y1 = y + height - 1;
-  redisplay_interface *rif = FRAME_RIF (f);
+  // A scroll bar on the edge, W's or its neighbour's, replaces the line.
   int side = vertical_scroll_bar_side (w);
-  if (!window_rightmost_p (w) && side != 2)
-    rif->draw_vertical_window_border (w, x + width - nudge, y, y1);
-  if (!window_leftmost_p (w) && side != 1)
-    rif->draw_vertical_window_border (w, x - nudge, y, y1);
-}
-
-// The window whose combination holds W, or null for the root.
-static struct window *
-parent_of (struct window *w)
-{
-  return WINDOWP (w->parent) ? XWINDOW (w->parent) : nullptr;
+  if (!window_rightmost_p (w) && side != BAR_ON_RIGHT)
+    draw_border_beside (w, true, x + width - nudge, y, y1);
+  if (!window_leftmost_p (w) && side != BAR_ON_LEFT)
+    draw_border_beside (w, false, x - nudge, y, y1);
 }
 
 void
